The trip map page tests check publishing for the first page only. Later uploads are counted, but their content and hosted copies go unchecked, and nothing shows that the page written after a reload carries the content requested while the old page was ready. Please cover the whole publishing cycle: pages with different content, several content changes while a page is ready, a missing web-map host and its return, a browser without a window, and a language change between two pages. A wrong or stale page reaching users would otherwise go unnoticed.

The publishing test looks closely at one upload. It reads the form parts of `uploads[0]`, compares the file part with the written page, checks the identifier and waits for the hosted copy. Then it loads the same trip again, and for that second page it only compares the joined texts of the first two parts. The second file and its hosted copy are never examined.

The ready-cycle test has the same gap. After `OnPageLoaded` it checks the ready flag, the number of uploads and the counter. It does not read the page that was written. That page is the whole point of the postponed work, because `LoadTrack` was called with `distant` while the page was ready and no file was written at that time.

Take a concrete failure. Suppose the program uploads the first page's file again under a new identifier, so the uploads carry 17 and 42 with identical file bytes. The present check sees two uploads and two different joined texts, and passes. With the new lines the second file is compared with the second written page. The two pages have different content, so the comparison fails.

The careful checks already exist, so I want to reuse them instead of writing a second, thinner set. I turn the body of the publishing test into a fixture member, `ExpectPublished`, which takes the page, the expected number of uploads and a place for the identifier. It reads `uploads.back()`, so it always judges the newest upload. The checks between picking the parts and comparing the digest stay where they are.

An alternative would be a loop inside the old test, but then the ready-cycle test could not use the checks. Returning the identifier would read better than an output parameter, but googletest's fatal assertions need a function that returns void. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing upload ends the test instead of causing follow-up failures.

One small hole closes along the way. `EXPECT_EQ(page, file)` also holds when both strings are empty, and `ReadBytes` gives an empty string for a file that cannot be opened. The member therefore first asserts that the page is not empty.

The publishing test then runs through three contents: the trip, all customers and one customer. Each page must differ from the one before it, and each identifier must be new to a set. Identifiers are random numbers from 1 to 1000000, so three of them collide by chance about three times in a million runs. The present comparison of two carries the same kind of risk at one in a million, and I accept the difference.

For the ready cycle I delete the file with the next number before calling `OnPageLoaded`, because the numbers repeat and an old file could pass for the new one. Afterwards I read that file, check that it is published as upload 2, and write a Node case that expects the marker `Far` and no lines. The page is no longer ready then, so one more `Load` must give upload 3, while the number of `appReloadData` calls stays at 1.

A second ready-cycle test changes the content three times before the page loads again: one customer, all customers, then the trip. It expects three identical `appReloadData` calls, no file and still one upload. After `OnPageLoaded` there is a single new page with `Near` and `Morning`. This would catch a program that writes the first postponed content instead of the last. It probably holds today, because the existing test already finds the customer list updated while the page is ready.

Two situations must not publish at all. The numbering test clears `WebMapHost` with the comment that nothing is uploaded, yet it never checks this, so I add that check at its end. A separate test clears the host, expects the page file but no upload and no hosted load, and then configures the host again. The next page must be published as the first upload under the new tag. I use a cleared host and not a closed port, since the numbering test already relies on a cleared host and a refused connection might take longer.

The other situation is a browser that has no control window. The declaration of `LoadTrack` says that only the trip is kept in that case. The test therefore expects `m_pTrack` to be the trip, an empty customer list, an unchanged counter, no page file and no upload.

The language needs its own look because each page embeds an init file numbered one ahead of it. If the counter stands at 13, a Chinese page 13 uses init file 14 and the English page 14 uses init file 0. The new test writes such a pair and checks that both init files hold their own language and that each page names its own file and not the other's. It switches the language alone, so the Node case can also state that `gvbChinaMap` stays undefined.

Some shared pieces keep this readable. `PageFile` and `InitFile` build the two file names, and `InitFileBytes` builds the UTF-16 content for any language code. For `en` it gives the byte order mark plus 24 characters of two bytes, 50 bytes in all, which is exactly what the present literal with its explicit length gives. `Content` holds the two Node expressions for marker and line names, so the table of page cases and the new cases use the same text.

No existing check gets weaker. The comparison of joined texts gives way to a comparison of the identifiers themselves, which are picked by part name. The test names stay, and the change concerns tests only. What remains to be confirmed is that the Node side accepts additional cases without a fixed list of names, which is probably so, since each case is written under a name that the test chooses.

@@ -1,9 +1,11 @@
 // The trip map page: the page it writes (read by Node), its include files
-// and numbering, publishing through the stand-in service, and the ready
-// cycle.
+// and numbering, publishing through the stand-in service, the cases in which
+// nothing may be published, and the ready cycle.
 #include "MapTestUtil.h"
 
 #include <bcrypt.h>
+
+#include <set>
 
 #include "GoogleMapBrowser.h"
 #include "MapPagePublish.h"
@@ -89,6 +91,36 @@
         hex += buf;
     }
     return hex;
+}
+
+// The marker and line names expected of a page, as two members of a Node case without the braces.
+// The page's marker names are sorted, so the given ones must be sorted too.
+std::string Content(const std::vector<const char*>& markers, const std::vector<const char*>& lines)
+{
+    return "\"gvoaMarkers.map(function (m) { return m.name; }).sort()\":" + Names(markers) +
+           ",\"gvoaLines.map(function (l) { return l.name; })\":" + Names(lines);
+}
+
+// The whole init file for a language code: UTF-16 with a byte order mark. The code is plain ASCII,
+// so each character becomes its own byte followed by a zero byte.
+std::string InitFileBytes(const std::string& code)
+{
+    std::string out("\xFF\xFE", 2);
+    for (char c : "var gvoGMapLang = '" + code + "';\n")
+    {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// True when the browser has loaded any hosted copy, whatever its identifier.
+bool HasHostedLoad()
+{
+    for (const zvweb::RecordEntry& e : RecordOf(zvweb::recLoad))
+        if (e.address.find(L"/userData/") != std::wstring::npos)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -115,20 +147,38 @@
         ASSERT_NE(HWND(NULL), StartBrowser(map));
     }
 
+    // The page file and the init file with the given number. A page goes with the init file whose
+    // number is one ahead of its own.
+    static CString PageFile(int number)
+    {
+        CString file;
+        file.Format(L"%sGMapV3TmpFile%d.htm", MapWorkspacePath().GetString(), number);
+        return file;
+    }
+    static CString InitFile(int number)
+    {
+        CString file;
+        file.Format(L"%sGMapV3InitFile%d.js", MapWorkspacePath().GetString(), number);
+        return file;
+    }
+
     // Loads and returns the page file written.
     std::string Load(CSportTrack* track, CCustomer* customer, CString* path = nullptr)
     {
         // The name must be built before LoadTrack, which moves the counter on when it writes a
         // page. The old file is deleted first because the numbers repeat, and a page left from an
         // earlier round would otherwise pass for a new one.
-        CString file;
-        file.Format(L"%sGMapV3TmpFile%d.htm", MapWorkspacePath().GetString(), CGoogleMapBrowser::s_nPageCounter);
+        const CString file = PageFile(CGoogleMapBrowser::s_nPageCounter);
         ::DeleteFileW(file);
         map.LoadTrack(track, customer, nullptr);
         if (path)
             *path = file;
         return ReadBytes(file);
     }
+
+    // Checks that the page is the newest of count uploads and that its hosted copy gets loaded;
+    // gives the identifier of the upload. The count must be at least 1.
+    void ExpectPublished(const std::string& page, size_t count, std::string* hostedId);
 
     std::string ProductPath() const
     {
@@ -194,8 +244,7 @@
         ASSERT_FALSE(page.empty()) << c.name;
         // The keys are JavaScript expressions, not just variable names; typeof lets the case state
         // that gvbChinaMap is not defined at all while the option is off.
-        std::string want = "{\"gvoaMarkers.map(function (m) { return m.name; }).sort()\":" + Names(c.markers) +
-                           ",\"gvoaLines.map(function (l) { return l.name; })\":" + Names(c.lines) +
+        std::string want = "{" + Content(c.markers, c.lines) +
                            ",\"gvoInitOption\":" + InitOption(c.editMap, c.bounds) + ",\"gvsProductPath\":\"" +
                            ProductPath() +
                            "\",\"gvnPoiType\":9,\"gvnLineType\":11,\"gApJsCtrl\":true,"
@@ -217,7 +266,6 @@
 TEST_F(TripPageTest, PageFilesCycleThroughFifteenNumbersWithTheNextInitFile)
 {
     config.Clear(L"WebMapHost"); // nothing is uploaded
-    const CString workspace = MapWorkspacePath();
     const CString install = MapInstallPath();
     // The counter is static and keeps its value between tests, so the expectations are relative to
     // where it stands now.
@@ -231,15 +279,10 @@
         std::string page = Load(trip, nullptr, &path);
         ASSERT_FALSE(page.empty()) << i;
         EXPECT_NE(-1, path.Find(L"GMapV3TmpFile")) << i;
-        CString init;
         // The init file is numbered one ahead of its page: page 3 goes with init file 4, and page
         // 14 wraps to init file 0.
-        init.Format(L"%sGMapV3InitFile%d.js", workspace.GetString(), (number + 1) % 15);
-        // The file is UTF-16 with a byte order mark. The text has 24 characters of two bytes each,
-        // and the explicit lengths keep the zero bytes in the comparison and the terminator out.
-        EXPECT_EQ(std::string("\xFF\xFE", 2) + std::string((const char*)L"var gvoGMapLang = 'en';\n", 24 * 2),
-                  ReadBytes(init))
-            << i;
+        const CString init = InitFile((number + 1) % 15);
+        EXPECT_EQ(InitFileBytes("en"), ReadBytes(init)) << i;
 
         // The includes, in order: referenced by address or embedded.
         const std::string support = Utf8(WebMapAddress(L"/KIV/webApp/zentrolog/gpsZentrolog/"));
@@ -269,18 +312,46 @@
     }
     // Sixteen steps come to one step past the start: from 3, (3 + 16) % 15 gives 4.
     EXPECT_EQ((start + 16) % 15, CGoogleMapBrowser::s_nPageCounter);
-}
-
-TEST_F(TripPageTest, TheUploadedPageIsTheWrittenOneAndItsHostedCopyIsLoaded)
-{
-    CString path;
-    std::string page = Load(trip, nullptr, &path);
+    EXPECT_TRUE(Uploads().empty());
+}
+
+TEST_F(TripPageTest, APageKeepsItsLanguageWhenTheNextOneHasAnother)
+{
+    const int first = CGoogleMapBrowser::s_nPageCounter;
+    std::string chinese;
+    {
+        ScopedOption other(L"DisplayLanguage", L"2052");
+        chinese = Load(trip, nullptr);
+    }
+    const std::string english = Load(trip, nullptr);
+    ASSERT_FALSE(chinese.empty());
+    ASSERT_FALSE(english.empty());
+    // Only the language is switched here, so the page has the Chinese texts without the variable
+    // of the China map.
+    WriteNodeCase("trip_chinese_texts", PageScripts(chinese),
+                  "{\"gvoGMapLang\":\"zh-CN\",\"gvoLangTbl.code\":\"zh-CN\",\"typeof gvbChinaMap\":\"undefined\"}");
+
+    // Each page has an init file of its own, so the second page leaves the first one's alone.
+    const CString initOfFirst = InitFile((first + 1) % 15);
+    const CString initOfSecond = InitFile((first + 2) % 15);
+    EXPECT_EQ(InitFileBytes("zh-CN"), ReadBytes(initOfFirst));
+    EXPECT_EQ(InitFileBytes("en"), ReadBytes(initOfSecond));
+    EXPECT_NE(std::string::npos, chinese.find(Utf8(initOfFirst)));
+    EXPECT_EQ(std::string::npos, chinese.find(Utf8(initOfSecond)));
+    EXPECT_NE(std::string::npos, english.find(Utf8(initOfSecond)));
+    EXPECT_EQ(std::string::npos, english.find(Utf8(initOfFirst)));
+}
+
+void TripPageTest::ExpectPublished(const std::string& page, size_t count, std::string* hostedId)
+{
+    // Without this a page that was never written would equal an empty upload.
+    ASSERT_FALSE(page.empty());
     std::vector<webstub::Json> uploads = Uploads();
-    ASSERT_EQ(1u, uploads.size());
+    ASSERT_EQ(count, uploads.size());
     std::string id, type, file;
     // Parts are picked by name, so this loop does not depend on the order in which the form sends
     // them.
-    for (const webstub::Json& part : uploads[0]["parts"].items)
+    for (const webstub::Json& part : uploads.back()["parts"].items)
     {
         if (part["name"].str == "proj_id")
             id = part["text"].str;
@@ -310,13 +381,67 @@
             EXPECT_EQ(Sha256(page), e.digest);
         }
 
-    // Every page gets an identifier of its own.
-    Load(trip, nullptr);
-    uploads = Uploads();
-    ASSERT_EQ(2u, uploads.size());
-    // The first two texts are joined, so it does not matter which of them is the identifier.
-    EXPECT_NE(uploads[0]["parts"][0]["text"].str + uploads[0]["parts"][1]["text"].str,
-              uploads[1]["parts"][0]["text"].str + uploads[1]["parts"][1]["text"].str);
+    *hostedId = id;
+}
+
+TEST_F(TripPageTest, TheUploadedPageIsTheWrittenOneAndItsHostedCopyIsLoaded)
+{
+    // Three pages with different content, so that an earlier page sent again would be noticed.
+    const struct
+    {
+        const char* name;
+        CSportTrack* track;
+        CCustomer* customer;
+    } contents[] = {
+        {"trip", trip, nullptr},
+        {"all_customers", nullptr, nullptr},
+        {"one_customer", nullptr, distant},
+    };
+    std::set<std::string> ids;
+    std::string previous;
+    size_t count = 0;
+    for (const auto& c : contents)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string page = Load(c.track, c.customer);
+        EXPECT_NE(previous, page);
+        ++count;
+        std::string id;
+        ASSERT_NO_FATAL_FAILURE(ExpectPublished(page, count, &id));
+        // Every page gets an identifier of its own.
+        EXPECT_TRUE(ids.insert(id).second) << id;
+        previous = page;
+    }
+}
+
+TEST_F(TripPageTest, WithoutAHostThePageStaysLocalAndTheNextOneIsPublishedAgain)
+{
+    config.Clear(L"WebMapHost");
+    const int counter = CGoogleMapBrowser::s_nPageCounter;
+    EXPECT_FALSE(Load(trip, nullptr).empty());
+    EXPECT_EQ((counter + 1) % 15, CGoogleMapBrowser::s_nPageCounter);
+    PumpFor(100); // time for a load that must not come
+    EXPECT_TRUE(Uploads().empty());
+    EXPECT_FALSE(HasHostedLoad());
+
+    // The host is back under a new tag, so the count of uploads starts at 1.
+    PointAt();
+    const std::string page = Load(trip, nullptr);
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(page, 1, &id));
+}
+
+TEST_F(TripPageTest, WithoutAWindowTheTripIsKeptAndNoPageIsWritten)
+{
+    CGoogleMapBrowser bare; // Create is never called
+    const int counter = CGoogleMapBrowser::s_nPageCounter;
+    ::DeleteFileW(PageFile(counter));
+    bare.LoadTrack(trip, distant, nullptr);
+    EXPECT_EQ(trip, bare.m_pTrack);
+    EXPECT_EQ(0, bare.m_CustomerList.GetCount());
+    EXPECT_EQ(counter, CGoogleMapBrowser::s_nPageCounter);
+    EXPECT_TRUE(ReadBytes(PageFile(counter)).empty());
+    EXPECT_TRUE(Uploads().empty());
 }
 
 TEST_F(TripPageTest, AReadyPageIsOnlyToldToReloadUntilItLoadsAgain)
@@ -342,8 +467,48 @@
 
     // The reloaded page ends the ready state and brings the postponed work: a new page with the
     // next number and a second upload.
+    ::DeleteFileW(PageFile(counter)); // a file of an earlier round must not pass for the new page
     EXPECT_TRUE(map.OnPageLoaded());
     EXPECT_FALSE(map.m_bPageReady);
     EXPECT_EQ(2u, Uploads().size());
     EXPECT_EQ((counter + 1) % 15, CGoogleMapBrowser::s_nPageCounter);
-}
+
+    // The new page shows the customer asked for while the old one was ready, not the trip.
+    std::string page = ReadBytes(PageFile(counter));
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(page, 2, &id));
+    WriteNodeCase("trip_reloaded_page", PageScripts(page), "{" + Content({"Far"}, {}) + "}");
+
+    // It has not reported ready yet, so other content means another page and no further call.
+    page = Load(trip, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(page, 3, &id));
+    EXPECT_EQ(1u, CallsOf(L"appReloadData").size());
+}
+
+TEST_F(TripPageTest, ContentChangedSeveralTimesWhileReadyGivesOnePageWithTheLast)
+{
+    Load(nullptr, nullptr);
+    ASSERT_EQ(1u, Uploads().size());
+    ASSERT_TRUE(Inject(map, L"cmd:onAfterInitGData"));
+    ASSERT_TRUE(map.m_bPageReady);
+
+    const int counter = CGoogleMapBrowser::s_nPageCounter;
+    ::DeleteFileW(PageFile(counter));
+    zvweb::ClearRecord();
+    map.LoadTrack(nullptr, distant, nullptr);
+    map.LoadTrack(nullptr, nullptr, nullptr);
+    map.LoadTrack(trip, nullptr, nullptr);
+    ASSERT_TRUE(PumpUntil([] { return CallsOf(L"appReloadData").size() >= 3; }));
+    // Each change is told to the page, but none of them writes or sends anything.
+    EXPECT_EQ(std::vector<std::wstring>(3, PageCall(L"appReloadData")), ScriptTexts());
+    EXPECT_TRUE(map.m_bPageReady);
+    EXPECT_TRUE(ReadBytes(PageFile(counter)).empty());
+    EXPECT_EQ(1u, Uploads().size());
+
+    EXPECT_TRUE(map.OnPageLoaded());
+    EXPECT_EQ((counter + 1) % 15, CGoogleMapBrowser::s_nPageCounter);
+    const std::string page = ReadBytes(PageFile(counter));
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(ExpectPublished(page, 2, &id));
+    WriteNodeCase("trip_last_of_several", PageScripts(page), "{" + Content({"Near"}, {"Morning"}) + "}");
+}
